When a table-driven check in the text helper tests fails, the message often does not say which case broke. The UTF-8 cleaning and first-characters tests write the sample's raw bytes to the console, malformed ones included. The check that cleaned text is valid names no input at all. For rejected whole numbers, an empty or space-padded sample is practically invisible, and the number wrongly read is missing. Failures in these three tests should identify the sample unambiguously, and the cleaning test should also say what its case stands for. The samples and expected results stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The sanitize loop appends "input: " followed by c.input, and most of those inputs are deliberately malformed UTF-8. Streaming them sends bytes such as 0xE2 or 0xFF straight to the terminal or log, which may show a replacement mark, show nothing, or garble the rest of the line. So the message is least readable for exactly the cases this test exists for.

The second check in that loop is worse off. EXPECT_TRUE on is_valid_utf8 has no message, so its failure reports only that the expression was false. Neither the input nor the cleaned text appears, and with twelve rows in the table the reader has to guess. The explanation of most rows, such as "UTF-16 surrogate U+D800", is only a source comment, so it never reaches the output either.

The other two loops have milder forms of the same problem. The first_characters check prints c.text, a space and c.limit without labels or quotes. For the row with an empty text and limit 5, that is just a space and a 5. The row with "e\xCC\x81x" is shown as a rendered accent, which hides that the text starts with a plain e and a separate combining mark. In the parse_whole_number loop the message is the bare sample: "" adds nothing, and " 1" and "1 " are hard to tell apart. EXPECT_FALSE on the optional also never shows which number came back.

GoogleTest already has the right tool. ::testing::PrintToString on a std::string gives a quoted literal with non-printable bytes as hex escapes, so I don't need an escaping helper of my own. one_line from the same header looks tempting, but its contract covers control characters and expects well-formed UTF-8, so it would not help with a stray 0xFF. It is also one of the functions tested here, and a failure message should not depend on the code under test.

For the sanitize table I turn the trailing comments into a third field, what, and put it in a SCOPED_TRACE together with the printed input. Both checks in the loop then carry the same context without repeating it. I also call sanitize_utf8 once per row and keep the result in cleaned, so the validity check can print the text it actually judged. The first row has no comment today, so it gets the description "plain ASCII". The rows whose comments name an accented letter or an emoji describe the character by its byte count, which keeps the description strings ASCII.

Take the input "\xE2\x41", and suppose the cleaning kept the 0xE2. Today the message ends with "input: " and a raw 0xE2 byte before the A. With the new lines the trace reads "truncated sequence, then ASCII: " followed by "\xE2" "A", where GoogleTest splits the literal so that the A is not taken as part of the hex escape. The validity check also prints the bad result in the same form. Likewise, if parse_whole_number accepted " 1" as 1, the present message would add only a space and a 1, while the new one says read as 1, input: " 1".

One detail needs care in the number loop. The samples are const char pointers, and PrintToString on such a pointer prints the text without its address, but I still wrap each one in a std::string first, so that it is printed as the same type as the samples in the other two loops. The result goes into a local so that the message can show it through value_or(0). That fallback is never really printed, because the message is only built when the optional holds a value. For well-formed non-ASCII text GoogleTest may also add a line with the readable text, so I put the limit and the number before the sample to keep them on the first line.

No separate test is needed for this, since the messages only appear on failure. What has to hold is that every input, limit and expected value stays the same, and that each loop still makes the same comparisons. PrintToString comes with the GoogleTest header this file already includes, so no further include is required.

@@ -10,26 +10,30 @@
 struct SanitizeCase {
     std::string input;
     std::string expected;
+    std::string what;  // what the case stands for, printed when it fails
 };
 
 TEST(SanitizeUtf8, DropsEachBadByteAndKeepsTheCharacterAfterIt) {
     const SanitizeCase cases[] = {
-        {"plain", "plain"},
-        {"\xE2\x41", "A"},                           // truncated sequence, then ASCII
-        {"[ev\xFF" "ent1]", "[event1]"},             // stray byte inside a word
-        {"\xC0\xAF", ""},                            // overlong "/"
-        {"\xE0\x80\xAF", ""},                        // overlong three-byte form
-        {"\xED\xA0\x80x", "x"},                      // UTF-16 surrogate U+D800
-        {"\xF4\x90\x80\x80", ""},                    // above U+10FFFF
-        {"\xE2\x82\x41", "A"},                       // two bytes of a three-byte form
-        {"\xC3\xA9t\xC3", "\xC3\xA9t"},              // é kept, cut-off tail dropped
-        {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},    // emoji kept
-        {"\x80\xBF\xC3\xA9", "\xC3\xA9"},            // stray continuation bytes
-        {"long ASCII run\xFF and on and on", "long ASCII run and on and on"},  // bad byte between long runs
+        {"plain", "plain", "plain ASCII"},
+        {"\xE2\x41", "A", "truncated sequence, then ASCII"},
+        {"[ev\xFF" "ent1]", "[event1]", "stray byte inside a word"},
+        {"\xC0\xAF", "", "overlong slash"},
+        {"\xE0\x80\xAF", "", "overlong three-byte form"},
+        {"\xED\xA0\x80x", "x", "UTF-16 surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "", "above U+10FFFF"},
+        {"\xE2\x82\x41", "A", "two bytes of a three-byte form"},
+        {"\xC3\xA9t\xC3", "\xC3\xA9t", "two-byte character kept, cut-off tail dropped"},
+        {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB", "four-byte emoji kept"},
+        {"\x80\xBF\xC3\xA9", "\xC3\xA9", "stray continuation bytes"},
+        {"long ASCII run\xFF and on and on", "long ASCII run and on and on", "bad byte between long runs"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_utf8(c.input), c.expected) << "input: " << c.input;
-        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input)));
+        // PrintToString escapes the bad bytes, so the message stays readable.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.input));
+        const std::string cleaned = sanitize_utf8(c.input);
+        EXPECT_EQ(cleaned, c.expected);
+        EXPECT_TRUE(is_valid_utf8(cleaned)) << "result: " << ::testing::PrintToString(cleaned);
     }
     EXPECT_FALSE(is_valid_utf8("\xE2\x41"));
 }
@@ -70,7 +74,10 @@
         {"\xF0\x9F\x8E\x99\xF0\x9F\x8E\x99x", 1, "\xF0\x9F\x8E\x99"},         // an emoji of four bytes
         {"e\xCC\x81x", 1, "e"},                                                  // a combining mark is a character
     };
-    for (const Case& c : cases) EXPECT_EQ(first_characters(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_characters(c.text, c.limit), c.expected)
+            << "limit: " << c.limit << ", text: " << ::testing::PrintToString(c.text);
+    }
     // Long text: the cut lands on the limit, whatever the text's length.
     std::string long_text;
     for (int i = 0; i < 100000; ++i) long_text += "\xD0\xAF";
@@ -99,8 +106,11 @@
     EXPECT_EQ(parse_whole_number("42"), 42);
     EXPECT_EQ(parse_whole_number("-5"), -5);
     EXPECT_EQ(parse_whole_number("+007"), 7);
-    for (const char* bad : {"", "-", "+", "1.5", "12x", "abc", " 1", "1 ", "\xD9\xA3" /* Arabic-Indic 3 */, "--1"})
-        EXPECT_FALSE(parse_whole_number(bad)) << bad;
+    for (const char* bad : {"", "-", "+", "1.5", "12x", "abc", " 1", "1 ", "\xD9\xA3" /* Arabic-Indic 3 */, "--1"}) {
+        const auto number = parse_whole_number(bad);
+        EXPECT_FALSE(number) << "read as " << number.value_or(0)
+                             << ", input: " << ::testing::PrintToString(std::string(bad));
+    }
 }
 
 TEST(ParseWholeNumber, SaturatesBeyondTheSixtyFourBitRange) {
